Changing one setting rewrites the whole settings file. Spacing around "=", blank lines and line endings in places nobody touched come out in the library's own layout, and lines it does not understand can vanish. People edit these files by hand, so that loses their work.

Writing a key should change that key's line, or add one line at the end of its section, creating the section if needed. Removing a key should take out its lines and leave nearby comments alone. Removing a section should take everything from its header to its last key. Other lines should stay as they were, and added lines should follow the file's line endings. Reading must not change.

When a changed profile is closed, close_private_profile asks SimpleIni to Save into a string and hands that string to write_whole_file. The string is not the file that was loaded. It is a fresh rendering of the sections, keys and values that the library holds in its tables, so everything in the file that the tables do not record is either laid out anew or gone, even when a single value differs.

One effect follows directly from the settings made in open_private_profile. SetSpaces(false) makes the library write "=" without blanks, and that applies to every key in the file. Take a file holding "[Alpha]", "first = 1" and "second = 2", and set second to 22. Today the saved text holds "first=1" and "second=22", so the line for first changes although nobody asked for that.

Other losses depend on the library's own rules. Blank lines and line breaks are its choice in the output, so a file with CRLF endings probably comes back with plain LF. A line that is neither a comment, a section header nor a key has no entry to live in and probably disappears, and so does a comment after the last key. The header promises that writing a key keeps every other line, so the present behaviour breaks a stated contract.

The cause is that the profile keeps only the parsed form. No option on the library repairs that, because switching SetSpaces on would merely impose the other spacing on every line. What is needed is the original text, kept beside the parsed values, with each change made in that text. Then close_private_profile can write the text as it stands, and untouched bytes need no special treatment.

I keep SimpleIni for reading. Replacing it altogether would be tempting once a small line parser exists, but then every lookup would depend on new code, and the getters have no fault that needs mending here. With ini still answering GetValue, a caller such as the sound code, which opens a profile only to read it, gets the values it gets today.

Both forms should come from the same bytes, so I read the file once with read_whole_file and pass the result to LoadData instead of calling LoadFile. Reading twice could give two different contents if another process saved in between. A file that cannot be opened, or that fails during reading, still yields an empty profile. A leading UTF-8 signature is taken off the text, because the present Save call also leaves it out and because it would hide a section header on the first line.

The line parser has to agree with the library about what a line means. parse_line treats blank lines and lines starting with ";" or "#" as other, takes a section name up to the first "]", and takes a key name up to the first "=". A line with no "=" or with nothing before it is also other, so it can never be matched or removed by name. Names are compared with compare_text_nocase, which the support header describes as case-blind for ASCII letters.

Repeated names need care. With a key given twice, the library reports the later value, as far as I know its behaviour with multiple keys switched off. set_in_text therefore remembers the last matching line and changes that one, so the new value is what the next load reports. Changing the first match instead would leave the old value in force. Removal is different: remove_from_text takes out every match, since a surviving earlier line would bring the key back.

For the example above, the new lines work as follows. The line "second = 2" begins at byte 18 and its end is byte 28, just before the line break. That range is replaced by "second=22", and the text before and after is left alone, so "first = 1" keeps its blanks. The changed line takes the compact form that is written today and keeps the spelling of the key already in the file.

Adding a key is the second case worth tracing. Suppose the CRLF text is "[Alpha]", "first=1", a blank line, "; about beta", "[Beta]" and "plain=x", and third is set to 3 in Alpha. The insertion point is the end of the last header or key line in Alpha, which is byte 18, so "third=3" lands directly under first. The blank line and the comment above Beta stay where they were, and the added line ends in CRLF because the first line break in the text does.

The end of the text needs its own handling. If the last line has no line break and the insertion point is right after it, a break goes in first, otherwise the new key would be glued to the old value. A missing section goes at the end, separated by one blank line when the text is not empty. An empty text simply starts with the header. Keys of the section with an empty name stand before the first header, so both functions begin as though they were already inside that section when its name is empty.

Removing a section cannot simply run to the next header, because a comment just above that header usually describes the section below it. remove_from_text therefore erases from the section's own header through its last key line. Comments between its keys go with it, while blank lines and comments after the last key remain. Removing a single key leaves the comment above it in place, which is a visible difference if the library attaches such comments to keys, but it matches the promise to keep every other comment.

The conditions for writing at all do not move. Delete still has to report that something was there, and a value equal to the stored one still returns before anything is marked changed. The text is altered only next to the matching change in ini, so later reads on the same open profile agree with what will be saved. Each setter scans the whole text, which is linear in the file size per call; for a settings file that is fine, and an index of line positions would have to be rebuilt after every change.

A test should compare complete file contents, not just read values back, because reading back works today as well. It should cover a spaced line next to a changed one, a CRLF file gaining a key, an unrecognised line surviving, a key present twice being set and then removed, a last line without a line break, and a section removed above a commented one. Opening the result again should return the new values, and setting a value to what it already is should leave the bytes identical.

@@ -1,4 +1,5 @@
-// Private-profile files over SimpleIni (case-blind sections and keys, raw byte values).
+// Private-profile files (case-blind sections and keys, raw byte values). SimpleIni answers the
+// reads; changes are also made in the file's own text, so that untouched lines stay as they were.
 #include "frontend/private_profile.h"
 
 // The library's templates are instantiated here (Debian's header keeps them behind this switch).
@@ -23,8 +24,24 @@
 struct private_profile {
   CSimpleIniA ini{false, false, false};  // case-blind names
   std::string path;
+  std::string text;  // the file as read, with every change made to ini made here too
   bool changed = false;
 };
+
+// The bytes of a file; empty when it is missing or cannot be read to its end.
+static std::string read_whole_file(const std::string &path) {
+  std::string text;
+  std::FILE *file = std::fopen(path.c_str(), "rb");
+  if (!file) return text;
+  char block[4096];
+  std::size_t n;
+  while ((n = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, n);
+  if (std::ferror(file)) text.clear();
+  std::fclose(file);
+  // A UTF-8 signature would hide a section header on the first line; it is not written back.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  return text;
+}
 
 private_profile *open_private_profile(const char *path) {
   private_profile *profile = new private_profile;
@@ -35,8 +52,9 @@
   profile->ini.SetMultiLine(false);
   profile->ini.SetQuotes(false);
   profile->ini.SetSpaces(false);
-  // The result is ignored on purpose: after a failed load the profile is simply empty.
-  if (!profile->path.empty()) profile->ini.LoadFile(profile->path.c_str());
+  // Both forms come from one read. After a failed one the profile is simply empty.
+  if (!profile->path.empty()) profile->text = read_whole_file(profile->path);
+  profile->ini.LoadData(profile->text.data(), profile->text.size());
   return profile;
 }
 
@@ -78,12 +96,104 @@
   if (!profile) return false;
   bool good = true;
   if (write_back && profile->changed && !profile->path.empty()) {
-    std::string text;
-    // The false leaves out a UTF-8 signature. The file is touched only once the text is complete.
-    good = profile->ini.Save(text, false) >= 0 && write_whole_file(profile->path, text);
+    // Not the library's Save, which would lay out every line of the file anew.
+    good = write_whole_file(profile->path, profile->text);
   }
   delete profile;
   return good;
+}
+
+enum class line_kind { section, key, other };
+
+// One line of the text, understood the way the library understands it.
+struct profile_line {
+  line_kind kind = line_kind::other;
+  std::string name;      // of the section or key, without the blanks around it
+  std::size_t begin = 0;
+  std::size_t end = 0;   // before the line break
+  std::size_t next = 0;  // after the line break
+};
+
+static std::string trimmed(const std::string &text) {
+  std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+static profile_line parse_line(const std::string &text, std::size_t begin) {
+  profile_line line;
+  std::size_t feed = text.find('\n', begin);
+  line.begin = begin;
+  line.end = feed == std::string::npos ? text.size() : feed;
+  line.next = feed == std::string::npos ? text.size() : feed + 1;
+  if (line.end > begin && text[line.end - 1] == '\r') line.end--;
+  std::string body = trimmed(text.substr(begin, line.end - begin));
+  if (body.empty() || body[0] == ';' || body[0] == '#') return line;
+  bool header = body[0] == '[';
+  std::size_t stop = body.find(header ? ']' : '=');
+  // A header without its bracket and a line without a key name mean nothing to the library.
+  if (stop == std::string::npos || stop == 0) return line;
+  line.kind = header ? line_kind::section : line_kind::key;
+  line.name = trimmed(header ? body.substr(1, stop - 1) : body.substr(0, stop));
+  return line;
+}
+
+// Takes out every line of a key, or with a null key the section from its header to its last key.
+// What follows the last key stays, as a comment there usually belongs to the next section.
+static void remove_from_text(std::string *text, const char *section, const char *key) {
+  bool inside = !*section;  // keys before the first header belong to the empty name
+  std::size_t header = 0;
+  for (std::size_t at = 0; at < text->size();) {
+    profile_line line = parse_line(*text, at);
+    at = line.next;
+    if (line.kind == line_kind::section) {
+      inside = compare_text_nocase(line.name.c_str(), section) == 0;
+      header = line.begin;
+    }
+    if (!inside || line.kind == line_kind::other) continue;
+    if (key && (line.kind != line_kind::key || compare_text_nocase(line.name.c_str(), key) != 0))
+      continue;
+    at = key ? line.begin : header;
+    text->erase(at, line.next - at);
+  }
+}
+
+// Changes the line of a key, or adds one after the last key of its section.
+static void set_in_text(std::string *text, const char *section, const char *key,
+                        const char *value) {
+  bool inside = !*section;
+  bool section_found = inside;
+  std::size_t after = 0;
+  profile_line found;
+  for (std::size_t at = 0; at < text->size();) {
+    profile_line line = parse_line(*text, at);
+    at = line.next;
+    if (line.kind == line_kind::section)
+      inside = compare_text_nocase(line.name.c_str(), section) == 0;
+    if (!inside || line.kind == line_kind::other) continue;
+    section_found = true;
+    after = line.next;
+    // Of a repeated key the last line counts when the file is read, so that one is changed.
+    if (line.kind == line_kind::key && compare_text_nocase(line.name.c_str(), key) == 0)
+      found = line;
+  }
+  if (found.kind == line_kind::key) {
+    text->replace(found.begin, found.end - found.begin, found.name + "=" + value);
+    return;
+  }
+  std::size_t feed = text->find('\n');
+  bool with_return = feed != std::string::npos && feed > 0 && (*text)[feed - 1] == '\r';
+  const std::string line_break = with_return ? "\r\n" : "\n";
+  if (!section_found) after = text->size();
+  std::string added;
+  // The last line of a file may lack its line break.
+  if (after > 0 && (*text)[after - 1] != '\n') added += line_break;
+  if (!section_found) {
+    if (after > 0) added += line_break;
+    added += std::string("[") + section + "]" + line_break;
+  }
+  added += std::string(key) + "=" + value + line_break;
+  text->insert(after, added);
 }
 
 // The stored value of a key with blanks and one pair of quotes taken off; null when absent.
@@ -139,19 +249,18 @@
 void profile_set_string(private_profile *profile, const char *section, const char *key,
                         const char *value) {
   if (!profile || !section) return;
-  if (!key) {
+  if (!key || !value) {
     // Delete is false when nothing was there, and then no write is caused.
-    if (profile->ini.Delete(section, nullptr)) profile->changed = true;
-    return;
-  }
-  if (!value) {
-    if (profile->ini.Delete(section, key)) profile->changed = true;
+    if (!profile->ini.Delete(section, key)) return;
+    remove_from_text(&profile->text, section, key);
+    profile->changed = true;
     return;
   }
   const char *old = profile->ini.GetValue(section, key, nullptr);
   // Setting the value already stored leaves the file alone.
   if (old && std::strcmp(old, value) == 0) return;
   profile->ini.SetValue(section, key, value);
+  set_in_text(&profile->text, section, key, value);
   profile->changed = true;
 }
 
